Two shot tests can pass on state that was already there before the shot: the "FinalBulletShot" check, repeated for several launches in one test, and the checks that an animal whose health reaches zero is marked dead with its box colliders off. Each should prove that its own shot caused the result, or a regression could go unnoticed.

The loop over finishing shots expects "FinalBulletShot" to be 1 after each launch. That preference is stored outside the scene, and the loop resets islasthittemp and tempscore for each case but not this key. The first case leaves it at 1, so unless loading the level happens to clear it, which I would still have to check, the later cases read a 1 that their own launch may not have written. The zero-health test has the same weakness. gStatus::ForTheIntroLevelAnimDead is static, so a true left by an earlier test in the same process satisfies the check, and the two collider checks would also pass if the colliders were already off.

Suppose the launch stops writing the key for a bottle shot. Under the present lines, the second case can still read 1 from the head shot before it and pass. If the key is set to 0 first, the same case reads 0 and fails. Likewise, if a hit that takes hp from 10 to 0 no longer sets the flag, a leftover true hides that today, whereas a flag cleared beforehand stays false and the check fails.

I put both resets in the tests that read the values, after Start, so nothing done while the level loads can overwrite them. Clearing the flag in the shared SetUp would also work between tests, but the load would then still run between the reset and the hit. For the colliders I prefer asserting that they are enabled over switching them on, because forcing them on would hide a scene in which they start disabled.

No existing check is dropped or loosened. The resets rely on the launch writing the key for bottle shots as well as head shots, and on the hit itself setting the flag; both are what the existing expectations already say. The "FinalBulletShot" and flag checks also get a short message, so a failure states which shot should have produced the value.

@@ -252,6 +252,9 @@
         SCOPED_TRACE(c.what);
         Start(0);
         UIManager::instanceRef->islasthittemp = false;
+        // Prefs outlive the level, so the 1 written by the case before would satisfy the check
+        // below. Cleared after Start, it can only come from this launch.
+        PlayerPrefs::SetInt("FinalBulletShot", 0);
         Manager()->tempscore = c.scoreBefore;
         FireAt(c.target, 20);
         Step();
@@ -264,7 +267,7 @@
         EXPECT_TRUE(bullet->FinalCamera->ActiveSelf());
         EXPECT_EQ(bullet->FinalCamera->GetComponent<MotionBlur>()->Enabled(), c.thirdStar);
         EXPECT_EQ(bullet->TralObject->ActiveSelf(), c.thirdStar);
-        EXPECT_EQ(PlayerPrefs::GetInt("FinalBulletShot"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("FinalBulletShot"), 1) << "each finishing launch sets it anew";
     }
 }
 
@@ -501,9 +504,14 @@
     Start(0);
     // Exactly the damage of one head shot, so health lands on 0 and not below it.
     Get<gStatus>("AnimalDummy")->hp = 10;
+    // The flag is static, so a value left by an earlier test would carry over. It is cleared and
+    // the colliders are seen to be on, so that the changes below can only come from the hit.
+    gStatus::ForTheIntroLevelAnimDead = false;
+    ASSERT_TRUE(Get<BoxCollider>(kBody)->Enabled());
+    ASSERT_TRUE(Get<BoxCollider>(kLungs)->Enabled());
     HitZone(kHead);
     EXPECT_EQ(Get<gStatus>("AnimalDummy")->hp, 0);
-    EXPECT_TRUE(gStatus::ForTheIntroLevelAnimDead);
+    EXPECT_TRUE(gStatus::ForTheIntroLevelAnimDead) << "the hit that takes the last health sets it";
     EXPECT_FALSE(Get<BoxCollider>(kBody)->Enabled());
     EXPECT_FALSE(Get<BoxCollider>(kLungs)->Enabled());
     // Without a stop at zero this second hit would take health to -10.
